The text table for a skeptic result lists the competing values but says nothing about where they come from, although the result holds the source hashes of each claim. Someone weighing a disagreement has to go to the raw reply for them. After the claims, show the source hash and any visual hash known for a claim, matched to it by number. Results without such hashes should print as they do today.

SkepticTable goes straight from the last claim row to the explanation of the status. The last thing it writes for a claim is `describe(c.Value)`, so a reader sees what is claimed but not what it rests on. The data is already there: each `ClaimSummary` has a `Source`, with a `SourceHash` and an optional `VisualHash`. This is a gap in the layout only, and nothing new has to be fetched or computed.

I want a separate section between the claims and the status explanation, not another column. The value ends the claim row and can have any length, so a hash after it would start at a different position on every row. A hash before it would push the value far to the right, because a source hash is normally 64 hex characters. In its own section, each row starts with the claim's number, which ties it back to the table. The heading says that the hashes belong to each claim's representative assertion. Several agents can support one value, and a plain "Sources" would suggest that the list covers all of them.

Missing data needs care. `VisualHash` may be absent, and `SourceHash` may be an empty string. A claim with neither gets no row, but it must still be counted, otherwise later numbers would point at the wrong claim. If no claim has a hash, the helper returns an empty string, so neither the heading nor its blank line appears. That also covers a result with no claims. Both hashes are text from the server, so they go through `OneLine` like the other text. Only the claim number goes through `snprintf`, and 16 bytes hold any `int` with two spaces and the terminating zero.

Take a result with two claims. The first has a source hash of 64 "3" characters and the visual hash "0011223344556677", and the second has neither. Today the output after the second claim is the blank line and the status explanation, if there is one. With the section, a blank line and the heading come first, then a row with "  1", two spaces, the 64 characters, two spaces and "visual 0011223344556677". There is no row for claim 2. If only the second claim had a hash, the single row would start with "  2". A source hash containing a line break would print it as a visible `\n` and stay on one row.

A test should pin down the row with both hashes, the number kept after a skipped claim, and the absence of the heading when there are no hashes. It should also check that these numbers agree with the ones on the claim rows. Both commands that print the table get the section without any change to their calls. Any check that compares a whole table for a result with hashes would notice it, so that still has to be checked. The opening comment describes the order of the output, so it has to mention the sources too.

@@ -1,6 +1,7 @@
 /*
- * Lays out a skeptic result as text: a heading with the scores, one row per claim, then an
- * explanation of the status. SkepticTable builds it from the helpers, and text from the result
+ * Lays out a skeptic result as text: a heading with the scores, one row per claim, the sources
+ * known for the claims, then an explanation of the status. SkepticTable builds it from the
+ * helpers, and text from the result
  * passes through OneLine before it is added. Utf8Terminal is separate: a caller can use its answer
  * as the `unicode` argument, which affects only the status symbols.
  */
@@ -33,6 +34,34 @@
   int filled = static_cast<int>(std::lround(share * kBarWidth));
   return std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(kBarWidth - filled), '.');
+}
+
+// The hashes of one source on one line; "" when it has none.
+std::string describeSource(const norve::SourceSummary& s) {
+  std::string out = OneLine(s.SourceHash);
+  if (s.VisualHash && !s.VisualHash->empty()) {
+    if (!out.empty()) out += "  ";
+    out += "visual " + OneLine(*s.VisualHash);
+  }
+  return out;
+}
+
+// The section that names the claims' sources, with a blank line before it; "" when no claim has
+// one. A claim without a source gets no row but still counts, so that the numbers stay those of
+// the claim rows.
+std::string sources(const norve::SkepticResult& r) {
+  std::string rows;
+  char buf[16];  // any int, two spaces and the terminating zero
+  int n = 0;
+  for (const norve::ClaimSummary& c : r.Claims) {
+    ++n;
+    const std::string source = describeSource(c.Source);
+    if (source.empty()) continue;
+    std::snprintf(buf, sizeof buf, "%3d  ", n);
+    rows += buf + source + "\n";
+  }
+  if (rows.empty()) return "";
+  return "\nSources (of each claim's representative assertion):\n" + rows;
 }
 
 // A text value as itself; anything else as its type and JSON.
@@ -115,6 +144,7 @@
       out += describe(c.Value) + "\n";
     }
   }
+  out += sources(r);
   if (std::string meaning = StatusMeaning(r.Status, unicode); !meaning.empty()) {
     out += "\n" + meaning;
   }
